The league protocol fuzz target lets several wrong acceptances pass in silence. It would not notice a result for a schedule entry that is no game, a roster with line entries outside the roster slots, or a roster accepted for a row that checked out another slot. It ignores the verdict on client blocks, does not look at the output of a failed unpacking, and tests parsed commands and challenges only for slot range. The target should abort whenever one of these answers breaks the rules stated for the checks, so that fuzzing can expose such regressions. Existing checks must stay.

The fuzz target is only as good as its oracle. Apart from memory errors, it finds a bug only if the code after a call compares the answer with what the protocol promises. The header comment says that an accepted result or roster satisfies every rule the commissioner relies on before storing, but the code behind that sentence tests fewer rules than the protocol header states. Several other answers are tested weakly or discarded.

The clearest hole is in `result`. The fixed schedule has a third record, `{1, 1, -1, -1, 2, 0}`, whose home and away slots are equal, and `SchedGame` documents that as no game. `CommishCheckResult` must refuse a result for it. The existing test compares only `g.home` and `g.away` with `r.slot` and `r.opponent`. With index 2, slot 1 and opponent 1, both comparisons hold, so that test is satisfied. If the game record also passes `DB_validateGameRecord`, a wrongly accepted result goes unnoticed.

`db::schedIsGame` expresses exactly the missing rule, so I call it right after the schedule record is fetched. For index 2 it returns false because `home` equals `away`, and the target aborts. For records 0 and 1 the slots differ and neither is 255, so it returns true and the later tests decide as before. I prefer the shared predicate to a local comparison of `home` and `away`, because it also covers a record with 255 in only one of the two slots and follows the database's own definition.

`roster` has a similar gap. It checks that used players are in range and not repeated, but it never looks at `lines`. The check is documented to accept only line entries 0 to 27 or 255. Take a record of 196 zero bytes with the first line entry set to 40. It has no used roster word, so if the check wrongly accepted it, the player loop would skip every word and the function would return normally. With a loop over `t.lines`, the value 40 is neither `kLineEmpty` nor below `kRosterSlots`, so the target aborts. The unmodified all-zero record still passes, because entry 0 is a legal roster slot.

The roster call also passes `slot` twice, as the sent slot and as the row's checked-out slot, so a mismatch is never tried. One option is to take the second slot from the argument byte, but that changes what existing inputs mean and makes accepted rosters rarer. Instead, once a roster is accepted, I offer the same bytes again for the next slot modulo 4 and for 255, which stands for no checked-out slot. Both must be refused. For slot 0 the other values are 1 and 255; for slot 3 they are 0 and 255. The argument only yields slots 0 to 5, and none of them equals its own successor modulo 4, so the two slots always differ. An accepted roster must also be exactly `NLP_TEAMSIZE` bytes.

I do not assert that an accepted roster's slot is below the league's team count. The stated roster contract speaks of the checked-out slot, not of the count. The check receives the header, so it probably tests the count too, but that has to be confirmed before the target may demand it. For the same reason the header comment now promises the rules that the check states, which is a claim the assertions can support.

The client's block check is the weakest part, because the return value of `NLCheckBlock` is thrown away. The protocol gives each kind its table size, so I put the expected sizes into `tableSize` and compare them in a `block` function, in the same shape as `result` and `roster`. Argument 9 selects the bitmap, which is 160 bytes long. If a 159-byte bitmap were accepted today, nothing would happen; under the new comparison the target aborts. The season schedule is computed from the header's `games` rather than written as a literal, so it follows the fixed league, which has three games and therefore 24 bytes.

Traded careers are the exception, because their length depends on a count: 344 bytes for each record plus one byte. I test that the size leaves remainder 1 when divided by `NLP_CAREERSIZE`. A one-byte block with no records satisfies this, while an empty block or exactly 344 bytes does not. I leave the player numbers inside those records alone, because the stated rule does not say on which side of the records the extra byte lies, and a guess could produce false aborts. I also test only accepted blocks, since a refusal gives nothing to compare. With the block check in its own function, the `League` object local to the entry point has no remaining user, so it goes as well.

For unpacking, the present condition covers only success with too much output. The contract also says that `out` is empty after a failure, and a decoder that stops halfway could easily break that. I keep the return code in `rc` so that both outcomes can be tested without a second call. If a damaged stream left 10 bytes behind, the present condition would be false because `rc` is not `NLP_OK`; the second test now catches it. The cap stays at `1 << 16`.

Command parsing is tested only for a slot between -1 and 25. That would accept a `League` command with slot 7, or a `CheckOut` with slot -1. The slot belongs to `CheckOut`, `Proof` and `Roster`, and every other command must carry -1. The length is fixed too: a recognised command is one byte, except a proof, which is `NLP_PROOFSIZE` bytes. `None` has no fixed length, because anything unrecognised maps to it, so I exempt it from the length test. The existing range test stays in front of these and still bounds the slot from above.

A challenge gets the same treatment. When `NLParseChallenge` returns a slot, the block must have `NLP_CHALLENGESIZE` bytes, begin with `NLP_CHALLENGE`, and carry that slot in its second byte. The size comparison comes first, so the short-circuit keeps the target from reading bytes that a short block does not have. An 18-byte block starting with `?` and 3 must therefore give 3 or -1, whereas today an answer of 5 would also pass.

All of this runs on the fuzzer's own inputs, and the meaning of the first two bytes stays as it is, so inputs already collected still reach the same checks. The extra cost is small, because the two additional roster calls happen only after an acceptance. Inputs worth keeping as seeds are the all-zero roster for slot 0, a result naming schedule record 2, one block of each kind at its table size and one byte shorter, a truncated packed stream, and commands of 1, 2 and 33 bytes. Correct checks should pass all of them without an abort.

@@ -4,7 +4,9 @@
 // size checks (second byte: the block kind), capped unpacking, command and
 // challenge parsing, a proof against a pending challenge, and password
 // masking of a league file image. Whatever the bytes, an accepted result or
-// roster satisfies every rule the commissioner relies on before storing.
+// roster satisfies every rule its check states, an accepted client block has
+// its table size, a failed unpacking leaves no data, and a parsed command or
+// challenge has the size and slot of its kind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,8 @@
   if (CommishCheckResult(data, size, checkedOut, l.header, l.schedule, &r) != NLP_OK) return;
   if (size != 620 || r.slot != checkedOut || r.index < 0 || r.index >= 3) std::abort();
   const db::SchedGame& g = l.schedule[static_cast<size_t>(r.index)];
+  // Record 2 names slot 1 twice: the pair test below alone would let it pass.
+  if (!db::schedIsGame(g)) std::abort();
   if (!((g.home == r.slot && g.away == r.opponent) || (g.away == r.slot && g.home == r.opponent))) std::abort();
   if (DB_validateGameRecord(&r.game, &g, &l.header) != 0) std::abort();
 }
@@ -44,12 +48,50 @@
   static const League l;
   db::TeamRecord t{};
   if (CommishCheckRoster(data, size, slot, slot, l.header, &t) != NLP_OK) return;
+  if (size != NLP_TEAMSIZE) std::abort();
+  // The same bytes are refused for a row with another slot or none (255).
+  for (const int other : {(slot + 1) % 4, 255}) {
+    db::TeamRecord refused{};
+    if (CommishCheckRoster(data, size, slot, other, l.header, &refused) == NLP_OK) std::abort();
+  }
   bool seen[db::kPlayerNumbers] = {};
   for (uint32_t w : t.roster) {
     if (!db::rosterUsed(w)) continue;
     const uint32_t p = db::rosterPlayer(w);
     if (p >= static_cast<uint32_t>(db::kPlayerNumbers) || seen[p]) std::abort();
     seen[p] = true;
+  }
+  for (uint8_t e : t.lines)
+    if (e != db::kLineEmpty && e >= db::kRosterSlots) std::abort();
+}
+
+// The one size the client takes for a block kind; 0 for traded careers,
+// whose size depends on their count.
+int32_t tableSize(NLPBlock kind, const db::LeagueHeader& copy) {
+  switch (kind) {
+    case NLPBlock::Header: return NLP_HEADERSIZE;
+    case NLPBlock::SeasonSchedule: return copy.games * NLP_SCHEDRECORD;
+    case NLPBlock::PlayoffSchedule: return NLP_PLAYOFFRECORDS * NLP_SCHEDRECORD;
+    case NLPBlock::CreatedRaw: return NLP_CREATEDRAWSIZE;
+    case NLPBlock::CreatedAI: return NLP_CREATEDAISIZE;
+    case NLPBlock::CreatedOrigins: return NLP_CREATEDORIGINSIZE;
+    case NLPBlock::CreatedStats: return NLP_CREATEDSTATSIZE;
+    case NLPBlock::CreatedCareers: return NLP_CREATEDCAREERSIZE;
+    case NLPBlock::TradedCareers: break;
+    case NLPBlock::Bitmap: return NLP_BITMAPSIZE;
+    case NLPBlock::Rosters: return NLP_ROSTERSSIZE;
+  }
+  return 0;
+}
+
+void block(const uint8_t* data, int32_t size, NLPBlock kind) {
+  static const League l;
+  if (NLCheckBlock(kind, data, size, l.header) != NLP_OK) return;
+  if (kind == NLPBlock::TradedCareers) {
+    // 344 bytes per record and one more byte.
+    if (size % NLP_CAREERSIZE != 1) std::abort();
+  } else if (size != tableSize(kind, l.header)) {
+    std::abort();
   }
 }
 
@@ -61,22 +103,29 @@
   const uint8_t arg = data[1];
   const uint8_t* body = data + 2;
   const int32_t n = static_cast<int32_t>(size - 2);
-  static const League l;
   switch (choice % 8) {
     case 0: result(body, n, arg % 6); break;
     case 1: roster(body, n, arg % 6); break;
-    case 2: NLCheckBlock(static_cast<NLPBlock>(arg % 11), body, n, l.header); break;
+    case 2: block(body, n, static_cast<NLPBlock>(arg % 11)); break;
     case 3: {
       std::vector<uint8_t> out;
-      if (NLPUnpack({body, static_cast<size_t>(n)}, 1 << 16, &out) == NLP_OK && out.size() > (1u << 16))
-        std::abort();
+      const int rc = NLPUnpack({body, static_cast<size_t>(n)}, 1 << 16, &out);
+      if (rc == NLP_OK && out.size() > (1u << 16)) std::abort();
+      if (rc != NLP_OK && !out.empty()) std::abort();
       break;
     }
     case 4: {
       const NLPParsed p = NLPParseCommand(body, n);
       if (p.slot < -1 || p.slot > 25) std::abort();
+      const bool slotted = p.command == NLPCommand::CheckOut || p.command == NLPCommand::Proof ||
+                           p.command == NLPCommand::Roster;
+      if (slotted ? p.slot < 0 : p.slot != -1) std::abort();
+      // A command is one byte, a proof 33; None may be any size.
+      const int32_t expected = p.command == NLPCommand::Proof ? NLP_PROOFSIZE : 1;
+      if (p.command != NLPCommand::None && n != expected) std::abort();
       const int s = NLParseChallenge(body, n);
       if (s < -1 || s > 25) std::abort();
+      if (s >= 0 && (n != NLP_CHALLENGESIZE || body[0] != NLP_CHALLENGE || body[1] != s)) std::abort();
       break;
     }
     case 5: {
